The test of indexed tag lists builds its index records only in ascending key order, where a record's number in the file is also its key's place in the index. A reader that confused the two would still pass, and so would one that mishandled a key stored in two records. Please run the same checks with the feed index file in other orders too: descending, out of step with the keys, and with some keys repeated. Each order should show up as its own named case, so that a failure tells which one broke.

The helper `records_of_times` walks `i` from 1 to `count` and pushes the event at time `10 * i` with the range `KeyIndex::pack(i, 1)`. The records therefore come out in strictly ascending key order, and no key occurs twice. The test asks for 20000 of them and builds its `KeyIndex` from that one arrangement.

In that arrangement two different numbers coincide. The event at time 20 is record 1 of the file, counting from 0, and its key is also at place 1 among the sorted keys. The event at time 200000 is record 19999 and place 19999. An `IndexedTagList` names events by record, because lists can be indexed before the key index is sorted, while `IndexedKey::position` is a place in key order. The translation from one to the other is the identity for every key this test uses.

That is the gap. If `Reader::next` handed back the record number untranslated, the comparison with `keys.position_of` would still hold for each key, and so would the check that the last event is at 19999. The same goes for a key held by two records: nothing here asks whether both lead to the same place.

I give `records_of_times` a second argument, the order in which the file names the events, and run the whole test once per order. There are four. `Ascending` is today's arrangement. `Descending` puts the latest event first. `OddThenEven` writes events 1, 3, 5 and so on, followed by 2, 4, 6 and so on. `Repeated` writes all events in key order and then the first half once more.

The example keys show what this gains. With `Descending`, the event at time 20 is record 19998, but its place is still 1, and the event at time 200000 is record 0 at place 19999. With `OddThenEven`, the event at time 20 moves to record 10000 and again has place 1. A reader that returned the record number would give 19998 or 10000 where `position_of` gives 1, so the existing comparison fails as it should. Under the present lines the same mistake yields 1 on both sides.

`Repeated` is for duplicates. With 20000 events it has 30000 records, and the key of time 20 is in records 1 and 20001. The finder may settle on either one, since its contract is only to return a record holding the key. The position must be 1 in both cases, so the test does not need to know which record was chosen. I also assert that `keys.size()` is 20000 straight after the build. This confirms that the repeated records collapse into one key each, and that the other orders lose no event.

The ranges need some care. `KeyIndex` expects records that lie back to back in file order, because it keeps lengths and adds them up to find starts. If I built today's vector and simply reversed it, the starts would run backwards and the input would not describe any real file. So the start is derived from the number of records already pushed, as `records.size() + 1`, and not from the event number. For the ascending order this gives the same values as before: event 1 gets start 1, event 2 gets start 2, and so on.

I considered a separate, smaller test for unsorted records. It would have to repeat the decoding, the reading and the comparisons, or else check less than the existing one does. A loop over the orders inside the body would work, but it would nest everything one level deeper and put all orders under one test result. A value-parameterized test keeps the body as it is and reports each order separately. The cost is that the full test name gains a prefix and a suffix such as `Ascending`, so a filter that spells out the old name exactly has to be adjusted. I supply a name function because gtest would otherwise number the cases.

The list itself also needs one more run of keys. At present its long ascending stretches follow key order, which is file order only while the records are sorted. Real lists mostly name events in the order they were stored, and the finder has a guess meant for exactly that. So I add every record's key in file order, duplicates included, just before the key of time 200000. In that spot the new keys leave the end of the list alone, and the check for 19999 still looks at the right element, because time 200000 is the largest key in all four orders.

Two comments stop being accurate and need new wording. The key of time 200000 is described as the last entry, but in the descending file it is the first record, so the comment should speak of key order. The remark that the strides give steps of one, two and three bytes describes sorted records. In `OddThenEven` the strides are all an odd number of events apart, apart from the five-second one that also lands on gaps, so consecutive hits jump between the two halves of the file and the steps are large. I limit the remark to records in key order.

The present position check compares the reader with `keys.position_of`, which is one view of the index. I add a direct one: when a key has a position, the position must be below `keys.size()`, and the key stored there must have the bytes that were read. The bound is an `ASSERT_LT`, since indexing the span with a bad position would be undefined behaviour and not a clean failure. Keys without a position are still judged by the `std::nullopt` comparison just above.

What the test should pin down, then, is that positions depend on the keys alone and not on how the file arranges its records. All four orders share the same expectations, with no branch on the order in the test body. The list is longer by 20000 keys, or 30000 in `Repeated`, and the body runs four times, which should still be cheap for work of this kind, though I have not measured it.

@@ -1,6 +1,8 @@
 #include "tovrel_lib/src/feed/indexed_tag_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/feed/feed_writer.h"
 
@@ -10,10 +12,47 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing_tools::feed::event_key;
 
-// The index records of the events at times 10, 20, ..., 10 * count.
-std::vector<KeyIndex::Entry> records_of_times(std::uint32_t count) {
+// The order in which the feed index file names the events.
+enum class FileOrder {
+  Ascending,    // in key order: each record's number is its key's place
+  Descending,   // the latest event first
+  OddThenEven,  // events 1, 3, 5, ..., then 2, 4, 6, ...
+  Repeated,     // in key order, then the first half once more
+};
+
+std::string name_of(const ::testing::TestParamInfo<FileOrder>& info) {
+  switch (info.param) {
+    case FileOrder::Ascending: return "Ascending";
+    case FileOrder::Descending: return "Descending";
+    case FileOrder::OddThenEven: return "OddThenEven";
+    case FileOrder::Repeated: return "Repeated";
+  }
+  return "Unknown";
+}
+
+// The index records of the events at times 10, 20, ..., 10 * count, in the
+// given order; their ranges lie back to back in that order.
+std::vector<KeyIndex::Entry> records_of_times(std::uint32_t count, FileOrder order) {
   std::vector<KeyIndex::Entry> records;
-  for (std::uint32_t i = 1; i <= count; ++i) records.push_back({event_key(1, 1, 10 * i), KeyIndex::pack(i, 1)});
+  auto add = [&records](std::uint32_t i) {
+    records.push_back({event_key(1, 1, 10 * i), KeyIndex::pack(records.size() + 1, 1)});
+  };
+  switch (order) {
+    case FileOrder::Ascending:
+      for (std::uint32_t i = 1; i <= count; ++i) add(i);
+      break;
+    case FileOrder::Descending:
+      for (std::uint32_t i = count; i >= 1; --i) add(i);
+      break;
+    case FileOrder::OddThenEven:
+      for (std::uint32_t i = 1; i <= count; i += 2) add(i);
+      for (std::uint32_t i = 2; i <= count; i += 2) add(i);
+      break;
+    case FileOrder::Repeated:
+      for (std::uint32_t i = 1; i <= count; ++i) add(i);
+      for (std::uint32_t i = 1; i <= count / 2; ++i) add(i);
+      break;
+  }
   return records;
 }
 
@@ -21,14 +60,18 @@
 
 // A list yields every key as stored, in stored order, and the place of each
 // key the index holds, whether the list ascends, jumps back, repeats keys or
-// names keys the index lacks or of other lengths.
-TEST(IndexedTagListTest, YieldsTheStoredKeysWithTheirPlaces) {
-  const std::vector<KeyIndex::Entry> records = records_of_times(20000);
+// names keys the index lacks or of other lengths, and whatever the order of
+// the records in the feed index file.
+class IndexedTagListTest : public ::testing::TestWithParam<FileOrder> {};
+
+TEST_P(IndexedTagListTest, YieldsTheStoredKeysWithTheirPlaces) {
+  const std::vector<KeyIndex::Entry> records = records_of_times(20000, GetParam());
   KeyIndex keys = KeyIndex::build(records);
+  ASSERT_EQ(keys.size(), 20000u);  // each event once, in any order
   std::vector<Bytes> stored;
   // Every key of the index and the gaps between them, at growing strides
-  // (the next key, keys further on and past the end; steps of one, two and
-  // three bytes).
+  // (the next key, keys further on and past the end; with the records in key
+  // order, steps of one, two and three bytes).
   for (std::uint32_t stride : {5, 10, 30, 70, 330, 1290, 90010}) {
     for (std::uint32_t time = 0; time <= 200020; time += stride) stored.push_back(bytes(event_key(1, 1, time)));
   }
@@ -37,7 +80,9 @@
   stored.push_back(bytes(event_key(1, 1, 25)));     // no such event
   stored.push_back(Bytes{1, 1, 0, 0, 0});           // too short for a time
   stored.push_back(Bytes{1, 1, 0, 0, 0, 50, 0, 5, 9});  // nine bytes
-  stored.push_back(bytes(event_key(1, 1, 200000)));  // the last entry
+  // Every record's key in the order of the file, as lists mostly name them.
+  for (const KeyIndex::Entry& record : records) stored.push_back(bytes(record.key));
+  stored.push_back(bytes(event_key(1, 1, 200000)));  // the last in key order
   stored.push_back(Bytes{});
   // As stored, and with the keys of other lengths left out (a list of
   // 8-byte keys only is indexed on a path of its own).
@@ -68,6 +113,11 @@
       EXPECT_EQ(read[i].key.size, expected[i].size) << i;
       EXPECT_EQ(read[i].position, read[i].key.is_event_key() ? keys.position_of(read[i].key.event_key()) : std::nullopt)
           << i;
+      // The place is that of the key itself, not the number of its record.
+      if (read[i].position) {
+        ASSERT_LT(*read[i].position, keys.size()) << i;
+        EXPECT_EQ(keys.keys()[*read[i].position], read[i].key.bytes) << i;
+      }
     }
     EXPECT_EQ(read[only_event_keys ? list.size() - 1 : list.size() - 2].position, 19999u);
 
@@ -114,5 +164,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FileOrders, IndexedTagListTest,
+                         ::testing::Values(FileOrder::Ascending, FileOrder::Descending, FileOrder::OddThenEven,
+                                           FileOrder::Repeated),
+                         name_of);
+
 }  // namespace
 }  // namespace tovrel::feed
